The two relief planning benchmarks do not time the same work in every iteration. The first timed pass of TimetableDoubleClick in each run finds the absence timetable already open, so it times a refill, although the benchmark is meant to time the screen being opened and filled. The first timed pass of LessonChosenUntilTheReliefListIsShown can include reading the year of history, which later relief lists that day do not repeat. Short runs are therefore misleading. Each timed timetable pass should start with that screen closed, and the day's first relief list should be left out of the timing.

Both benchmarks share one Morning, built once, so what is open when a benchmark starts its loop depends on what ran before. The constructor leaves the first absent teacher's timetable open, because choosing a lesson needs it. TimetableDoubleClick also opens it again after its loop. Every run of TimetableDoubleClick therefore enters its loop with a frmTTAb already open.

That contradicts the comment above the benchmark, which promises the timetable opened and filled. The registry hands out an open screen as it is and creates one only when there is none. The first Label1_DblClick(0) of a run therefore probably just fills the existing screen again. The paused part then closes the screen, opens it, and closes it once more, so only the second and later iterations start from a closed screen. The middle opening serves no measurement: it sets morning.timetable to a screen that is closed and deleted straight away, which leaves the pointer dangling until the loop ends.

Take a run of one iteration. Under the present lines its whole figure is a refill, and no opening is timed at all. In a run of ten iterations, one refill is averaged with nine openings. With the screen closed before the loop, the one-iteration run times one opening and the ten-iteration run times ten. The paused work per iteration drops from two closings and an opening to a single closing. Google Benchmark normally begins with a one-iteration run and sizes the next run from it, so a first pass that does different work also skews that estimate.

The lesson benchmark has a similar flaw with a different cause. The relief set screen keeps a LoadHistory, which reads the loads of earlier days once a day for the relief lists. The fixture writes 200 school days of 40 reliefs, which is 8000 saved reliefs. The first ChooseLesson in the process most likely pays for reading them, and later ones reuse the result while that screen stays open. At present this first call sits inside the timed loop. Showing one relief list before the loop, and then calling Reset, moves that cost out of the timing. The first timed pass then starts from forty reliefs with the relief list closed, like the passes after it.

I considered calling PauseTiming at the top of each iteration to close the timetable there. That would fix the order, but it would add another pause and resume to every pass, or force the existing one to be rearranged. Closing once before the loop and once in the existing pause gives the same starting state more simply. I also considered showing the first relief list in the Morning constructor. Doing it in the lesson benchmark keeps that work out of a run that only wants the timetable, and it also covers a timetable that has just been opened again and has no lesson chosen on it yet.

The opening, closing and relief list steps each occur in more than one place, so they become small members of Morning. OpenTimetable does the double-click and stores the screen it finds; the constructor, the timed pass and the step after the loop all use it. CloseTimetable closes the screen, clears the pointer and delivers the deferred deletions, so the old widget is destroyed before timing resumes. ShowReliefList chooses the lesson and repaints the list, so the untimed pass does exactly what a timed one does.

Some details need care. TimetableDoubleClick must still leave a timetable open, because the lesson benchmark dereferences morning.timetable; the final OpenTimetable ensures that whichever benchmark runs next. The registry's Close does nothing when the screen is not open, so closing is safe in either state. The timed timetable pass still consists of the double-click, one registry lookup and a repaint, so from the second iteration on the figures keep their meaning. The cost of the day's first relief list is no longer part of any figure; if it matters, it deserves a benchmark of its own.

There is no assertion to add in a timing program. The useful check is to run each benchmark alone with a single iteration and compare it with a longer run: the per-iteration times should agree within ordinary noise. Running the two benchmarks in both orders would confirm that each leaves the shared Morning usable for the other.

@@ -51,8 +51,7 @@
         for (int box = 0; box < AbsentTeachers; ++box)
             Click(board, Cell("Check1", box));
         Click(board, "cmdAbs");
-        board->Label1_DblClick(0);
-        timetable = program.registry.Find<frmTTAb>();
+        OpenTimetable();
         ReliefPlan& plan = program.registry.Open<frmList>()->Plan();
         const QStringList periods = {"1st", "2nd", "3rd", "4th", "7th", "8th"};
         for (int row = 0; row < PlannedReliefs; ++row) {
@@ -65,6 +64,28 @@
             line.subject = QStringLiteral("Maths");
             plan.ChooseRelief(line, "Maths");
         }
+    }
+
+    // A double-click on the first absent teacher's number.
+    void OpenTimetable()
+    {
+        board->Label1_DblClick(0);
+        timetable = program.registry.Find<frmTTAb>();
+    }
+
+    // No timetable open, and the closed one deleted.
+    void CloseTimetable()
+    {
+        program.registry.Close<frmTTAb>();
+        timetable = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A double-click on the chosen lesson, until its relief list is painted.
+    void ShowReliefList()
+    {
+        ChooseLesson(program.registry, *timetable, ChosenSlot);
+        program.registry.Find<frmRelList>()->repaint();
     }
 
     // Back to forty reliefs, with the relief list closed.
@@ -89,9 +110,12 @@
 void LessonChosenUntilTheReliefListIsShown(benchmark::State& state)
 {
     Morning& morning = TheMorning();
+    // The day's first relief list reads the year of history, which the later
+    // ones do not: it is shown once before the timing.
+    morning.ShowReliefList();
+    morning.Reset();
     for (auto _ : state) {
-        ChooseLesson(morning.program.registry, *morning.timetable, ChosenSlot);
-        morning.program.registry.Find<frmRelList>()->repaint();
+        morning.ShowReliefList();
         state.PauseTiming();
         morning.Reset();
         state.ResumeTiming();
@@ -103,20 +127,17 @@
 void TimetableDoubleClick(benchmark::State& state)
 {
     Morning& morning = TheMorning();
+    // The morning's timetable is open: the first double-click would only fill it again.
+    morning.CloseTimetable();
     for (auto _ : state) {
-        morning.board->Label1_DblClick(0);
-        morning.program.registry.Find<frmTTAb>()->repaint();
+        morning.OpenTimetable();
+        morning.timetable->repaint();
         state.PauseTiming();
-        morning.program.registry.Find<frmTTAb>()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        morning.board->Label1_DblClick(0);
-        morning.timetable = morning.program.registry.Find<frmTTAb>();
-        morning.timetable->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        morning.CloseTimetable();
         state.ResumeTiming();
     }
-    morning.board->Label1_DblClick(0);
-    morning.timetable = morning.program.registry.Find<frmTTAb>();
+    // Open again, as the other benchmark needs it.
+    morning.OpenTimetable();
 }
 BENCHMARK(TimetableDoubleClick)->Unit(benchmark::kMillisecond);
 }
